When SEFAZ reports a note as cancelled and the cancellation is missing locally, the recorded date comes from the first dhEvento in the answer. If a correction letter precedes the cancellation, its day is stored as the cancellation's.

The date should come from the cancellation itself: its event, the event's registration, or the older cancellation protocol. A readable answer that identifies only other kinds of event should get the emitter's current time. Answers whose events cannot be identified should be dated as today. The run log should say where the date came from. DataDoEvento must keep its results.

registraCancelamento currently takes its date from DataDoEvento(retorno). If that gives a day, the row gets that day at 00:00; otherwise it gets AgoraDoEmitente(). DataDoEvento runs one regular expression over the whole text and uses only the first dhEvento that matches. It looks neither at the type of the event that dhEvento belongs to nor at what comes later in the answer.

That is correct only while the cancellation is the first event in the answer. A note can carry a correction letter as well, and the letter is also an event with its own dhEvento. Since a letter is issued while the note is still valid, it naturally precedes the cancellation. The repair then writes a cancellation dated on the day of the letter, and no message or log line shows that the wrong event was used.

Take an answer with two procEventoNFe elements. The first has tpEvento 110110 and dhEvento 2024-03-05T10:12:00-03:00, and the second has tpEvento 110111 and dhEvento 2024-03-06T09:00:00-03:00. The present lines capture the first value, so dataHora is 2024-03-05 00:00. With the new lines the first event is read but is not a cancellation, the second one is, and dataHora becomes 2024-03-06 00:00.

There is a second gap in the same expression. An answer may report the cancellation through the older retCancNFe protocol, whose infCanc carries dhRecbto and no dhEvento. If its dhRecbto is 2012-05-10T14:20:31 and the answer holds no event, DataDoEvento finds nothing and the row is stamped with the moment of the consultation, possibly years late. Reading dhRecbto under infCanc gives 2012-05-10 00:00. Requiring infCanc as the parent matters, because the authorisation protocol also has a dhRecbto, under a different parent, and that one is the date of issue.

The tempting small fix is to make DataDoEvento itself look for the cancellation. I do not want that, because its declared contract is the date of the first dhEvento, and callers may depend on it. The choice of event belongs to the repair, so it goes into a helper in the anonymous namespace, dataDoCancelamento, and DataDoEvento remains as it is for those who ask its narrower question.

Another option is a longer regular expression that ties tpEvento to dhEvento. It would depend on the order of the fields inside infEvento, on prefixes and on not running across the border between two events. QXmlStreamReader belongs to the same Qt core library as QRegularExpression and states the nesting directly, so I use it. I turn namespace processing off and drop the prefix from each qualified name myself, so that a prefix with no declaration does not make the answer unreadable. The existing expression is equally tolerant of prefixes.

The walk keeps the path of open elements and only needs the parent of each one. Under infEvento it reads tpEvento, dhEvento and dhRegEvento; under infCanc it reads dhRecbto. An event is complete when its procEventoNFe closes. The state is cleared when the next procEventoNFe opens, so the date of a letter cannot leak into the following cancellation. tpEvento may come from either the request or its result, so the first one that is not empty is kept.

Two codes count as cancellations: 110111, the ordinary one, and 110112, the one by substitution. For such an event dhEvento is preferred, because it is the field the record already uses. If dhEvento is missing or unreadable, dhRegEvento, the registration of that same event, is the next best day. The older protocol comes after the events, so an answer that carries both keeps being dated by its event.

The fallback needs care. If the whole text was read and its events have types, but none is a cancellation, the first dhEvento is known to be the date of something else. Using it would repeat the error, so the emitter's clock is the honest choice. If the text is not well-formed, or no procEventoNFe with a type was found, I cannot tell what the first dhEvento belongs to. In that case DataDoEvento still decides, which is the present behaviour for loose fragments.

A parse error deserves its own flag. The reader can fail after it has already closed a valid cancellation event, and that event's date is still good, so I use it. When the failure comes before any cancellation was seen, the events read so far prove nothing about the remainder, and the completa flag keeps the code from concluding that there is no cancellation.

The conversion from an XML value to a QDate now serves three fields. I move the fixed-position reading out of DataDoEvento into dataDoValor: at least ten characters after trimming, year at 0, month at 5, day at 8, and a validity check by QDate. The rules are the same, so a value with month 13 still gives nothing, and DataDoEvento returns the same result for every text it accepts or rejects today.

I keep midnight as the time of day. dhEvento does carry an hour, but rows recorded from an event already use 00:00, and mixing both forms would be a separate decision about stored data. The date of the row and one extra log line are the differences to expect. The log line names the source, so a strange date in the table can be traced to the field that produced it. It is written before the transaction opens, so it appears even if the database then fails.

Tests should pin down the letter followed by the cancellation, and the reverse order, with the stored DataHora on the cancellation's day in both. They should also cover a cancellation whose dhEvento is unreadable but whose dhRegEvento is good, a retCancNFe without events, and a well-formed answer with only a letter, which must give the emitter's current time. A fragment with a bare dhEvento should still be dated by it, and DataDoEvento on the two-event answer should still return the letter's day.

Some comments become false with this and need correcting: the description at the top, which says the cancellation is dated by DataDoEvento, and the one in the consultation, which says DataDoEvento later searches the answer. The comment where ReparaRegistrosNota passes a cancelled answer on can also say why it goes on whole: the right event may be any of those in it. Nothing changes in the signatures, so the management screen keeps calling ConsultaNFeGerenciamento as it does now.

@@ -3,7 +3,9 @@
  * SEFAZ's answer. ConsultaNFeGerenciamento keeps only the key's digits, queries through a fresh
  * TMotorNFe under a wait cursor, and shows the result. It then passes the status and raw answer to
  * ReparaRegistrosNota. That function finds the TabNotaEM row by key, then either records a missing
- * cancellation through registraCancelamento (dated by DataDoEvento) or resets the note's status.
+ * cancellation through registraCancelamento or resets the note's status. The cancellation is dated
+ * by dataDoCancelamento, which looks for the cancellation among the events of the answer and leaves
+ * correction letters and other events aside.
  * Engine errors during the consultation are only logged, while database errors during the repair
  * are logged and shown through erroBanco.
  */
@@ -30,10 +32,33 @@
 #include "platform/Validacao.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace
 {
+
+// One procEventoNFe of SEFAZ's answer, as far as dating a cancellation needs it.
+struct TEventoLido {
+    QString tipo;                    // tpEvento
+    std::optional<QDate> ocorrencia; // dhEvento, from the event itself
+    std::optional<QDate> registro;   // dhRegEvento, from SEFAZ's result for the event
+};
+
+// What an answer says about the events of the note.
+struct TEventosDaResposta {
+    QList<TEventoLido> eventos;             // only those that tell their type, in the answer's order
+    std::optional<QDate> protocoloCancNFe;  // dhRecbto of the older retCancNFe
+    bool completa = false;                  // the text was well-formed up to its end
+};
+
+// The day of a cancellation and, for the run log, where it came from.
+struct TDataCancelamento {
+    std::optional<QDate> data;
+    QString origem;
+};
 
 // The full error text goes only to the log; the operator's box shows just the exception's message.
 void erroBanco(const Excecao &e)
@@ -41,6 +66,24 @@
     RegistraLog(TextoErro(e));
     ExibeMensagem(1, QString(),
                   QStringLiteral("Erro ao consultar o banco de dados. Mensagem de erro: \r\r") + e.mensagem());
+}
+
+// The day of a date-time value of the answer; nothing when it is unreadable.
+std::optional<QDate> dataDoValor(const QString &texto)
+{
+    const QString valor = texto.trimmed();
+    // Expects the value to start with year, month and day at fixed positions 0–3, 5–6 and 8–9. The
+    // separators are not checked.
+    if (valor.size() < 10)
+        return std::nullopt;
+    const std::optional<int> ano = TryStrToInt(valor.mid(0, 4));
+    const std::optional<int> mes = TryStrToInt(valor.mid(5, 2));
+    const std::optional<int> dia = TryStrToInt(valor.mid(8, 2));
+    if (!ano || !mes || !dia)
+        return std::nullopt;
+    // Fields that parse but form no date, such as month 13, give an invalid QDate and so nothing.
+    const QDate data(*ano, *mes, *dia);
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
 
 // The emission form written in the key (digit 35): a note issued at SVC is consulted there.
@@ -51,6 +94,80 @@
     bool ok = false;
     const TTipoEmissao t = chave.size() == 44 ? StrToTpEmis(ok, chave.mid(34, 1)) : teNormal;
     return ok ? t : teNormal;
+}
+
+// The ordinary cancellation and the cancellation by substitution.
+bool ehEventoCancelamento(const QString &tipo)
+{
+    return tipo == QLatin1String("110111") || tipo == QLatin1String("110112");
+}
+
+TEventosDaResposta leEventos(const QString &retorno)
+{
+    TEventosDaResposta lidos;
+    QXmlStreamReader xml(retorno);
+    // Prefixes are dropped below, so one without its declaration does not stop the reading.
+    xml.setNamespaceProcessing(false);
+    QStringList caminho; // local names of the open elements
+    TEventoLido atual;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString nome = xml.qualifiedName().toString().section(QLatin1Char(':'), -1);
+            const QString pai = caminho.isEmpty() ? QString() : caminho.last();
+            const bool campoEvento =
+                pai == QLatin1String("infEvento") &&
+                (nome == QLatin1String("tpEvento") || nome == QLatin1String("dhEvento") ||
+                 nome == QLatin1String("dhRegEvento"));
+            // The dhRecbto of the authorisation protocol has another parent and is not taken.
+            const bool campoCancNFe = pai == QLatin1String("infCanc") && nome == QLatin1String("dhRecbto");
+            if (campoEvento || campoCancNFe) {
+                // Reads past the element's end, so the name never enters the path.
+                const QString valor = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (campoCancNFe)
+                    lidos.protocoloCancNFe = dataDoValor(valor);
+                else if (nome == QLatin1String("dhEvento"))
+                    atual.ocorrencia = dataDoValor(valor);
+                else if (nome == QLatin1String("dhRegEvento"))
+                    atual.registro = dataDoValor(valor);
+                else if (atual.tipo.isEmpty())
+                    atual.tipo = valor;
+                continue;
+            }
+            if (nome == QLatin1String("procEventoNFe"))
+                atual = TEventoLido();
+            caminho.append(nome);
+        } else if (xml.isEndElement()) {
+            if (caminho.takeLast() == QLatin1String("procEventoNFe") && !atual.tipo.isEmpty())
+                lidos.eventos.append(atual);
+        }
+    }
+    lidos.completa = !xml.hasError();
+    return lidos;
+}
+
+// Chooses the day of the cancellation; without one, the caller uses the emitter's clock.
+TDataCancelamento dataDoCancelamento(const QString &retorno)
+{
+    const TDataCancelamento semData{std::nullopt, QStringLiteral("relógio do emitente")};
+    const TEventosDaResposta lidos = leEventos(retorno);
+    for (const TEventoLido &evento : lidos.eventos) {
+        if (!ehEventoCancelamento(evento.tipo))
+            continue;
+        if (evento.ocorrencia)
+            return {evento.ocorrencia, QStringLiteral("evento de cancelamento (dhEvento)")};
+        if (evento.registro)
+            return {evento.registro, QStringLiteral("registro do evento de cancelamento (dhRegEvento)")};
+    }
+    if (lidos.protocoloCancNFe)
+        return {lidos.protocoloCancNFe, QStringLiteral("protocolo de cancelamento (dhRecbto)")};
+    // The answer was read whole and its events are known: the first dhEvento may be a correction
+    // letter's, so it does not date the cancellation.
+    if (lidos.completa && !lidos.eventos.isEmpty())
+        return semData;
+    // Events that could not be told apart: the first date found is the best there is.
+    const std::optional<QDate> primeira = DataDoEvento(retorno);
+    return primeira ? TDataCancelamento{primeira, QStringLiteral("primeiro dhEvento da resposta")} : semData;
 }
 
 TReparoNota registraCancelamento(int controle, int lkEst3a, const QString &retorno)
@@ -70,10 +187,12 @@
     ExibeMensagem(1, QString(),
                   QStringLiteral("ERRO! Não consta o cancelamento desta NF-e no banco de dados deste software. O "
                                  "sistema vai corrigir este erro automaticamente."));
-    const std::optional<QDate> data = DataDoEvento(retorno);
-    // The event's day at 00:00 when the answer carries a readable dhEvento; otherwise the
-    // emitter's current time.
-    const QDateTime dataHora = data ? QDateTime(*data, QTime(0, 0)) : AgoraDoEmitente();
+    const TDataCancelamento cancelamento = dataDoCancelamento(retorno);
+    // The cancellation's day at 00:00 when the answer gives one; otherwise the emitter's current
+    // time.
+    const QDateTime dataHora =
+        cancelamento.data ? QDateTime(*cancelamento.data, QTime(0, 0)) : AgoraDoEmitente();
+    RegistraLog(QStringLiteral("Data do cancelamento obtida de: ") + cancelamento.origem);
     {
         // The insert and the order update run inside one TransacaoBD and are confirmed only after
         // both executed. An exception from either leaves the block before confirma and reaches
@@ -139,24 +258,13 @@
 std::optional<QDate> DataDoEvento(const QString &retorno)
 {
     // Accepts an optional namespace prefix on the tag and captures up to the next '<'; only the
-    // first occurrence is used.
+    // first occurrence is used, whatever the type of its event. dataDoCancelamento is the one that
+    // tells a cancellation from the other events.
     static const QRegularExpression dhEvento(QStringLiteral("<(?:[A-Za-z0-9_]+:)?dhEvento>([^<]*)<"));
     const QRegularExpressionMatch m = dhEvento.match(retorno);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString valor = m.captured(1).trimmed();
-    // Expects the value to start with year, month and day at fixed positions 0–3, 5–6 and 8–9. The
-    // separators are not checked.
-    if (valor.size() < 10)
-        return std::nullopt;
-    const std::optional<int> ano = TryStrToInt(valor.mid(0, 4));
-    const std::optional<int> mes = TryStrToInt(valor.mid(5, 2));
-    const std::optional<int> dia = TryStrToInt(valor.mid(8, 2));
-    if (!ano || !mes || !dia)
-        return std::nullopt;
-    // Fields that parse but form no date, such as month 13, give an invalid QDate and so nothing.
-    const QDate data(*ano, *mes, *dia);
-    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+    return dataDoValor(m.captured(1));
 }
 
 TReparoNota ReparaRegistrosNota(const QString &chave, int cStat, const QString &retorno)
@@ -183,7 +291,7 @@
         const int lkEst3a = CampoInteiro(linha->value(QStringLiteral("lkest3a")));
         const QVariant status = linha->value(QStringLiteral("nfestatus"));
         // A cancelled answer goes to the cancellation record whatever the note's current NFeStatus
-        // is.
+        // is. It goes whole, because the cancellation may be any of the events in it.
         if (cancelada)
             return registraCancelamento(controle, lkEst3a, retorno);
         // A note already at StatusNFe::Autorizada is left alone. A null status falls through and
@@ -226,8 +334,8 @@
                 r.cStat = consulta.cStat;
                 // Only a positive cStat counts as an answer.
                 r.executada = r.cStat > 0;
-                // Prefers RetWS and falls back to RetornoWS when it is empty; DataDoEvento later
-                // searches this text.
+                // Prefers RetWS and falls back to RetornoWS when it is empty; dataDoCancelamento
+                // later reads the events of this text.
                 r.retorno = consulta.RetWS.isEmpty() ? consulta.RetornoWS : consulta.RetWS;
                 RegistraLog(QStringLiteral("Retorno da consulta: ") + QString::number(r.cStat));
             }
